Sending a command with vlTryToPerform can hang the application. A view's explicit next responder may be any object, including one whose own chain leads back to that view, such as a child of the view. If no responder on that loop performs the command, the call never returns, and responders further up, such as the window, never hear it. We want the call to ask each responder at most once, get past such a loop to the responders behind it, and report false if none of them performs the command. Chains without a loop must behave exactly as they do now, and vlResponderFollowing must keep its answers.

The loop in vlTryToPerform repeats vlResponderFollowing until it gets null or a responder performs the command. It keeps no record of where it has been, so it relies on every chain reaching null. Nothing enforces that. vlSetNextResponder stores whatever responder it is given, and vlResponderFollowing puts that explicit link ahead of the view's controller and its parent widget.

Parent links alone cannot form a loop, because they climb towards the window, and a window without an explicit link ends the chain. An explicit link can point anywhere, including down to a descendant or across to a sibling that points back. Once that happens, the only remaining exit is a responder on the loop that performs the command. An unhandled cancelOperation, which is the ordinary case for a key press that nobody wants, then spins forever on the GUI thread.

Take a window W, a panel P inside it and a field F inside P, with P's explicit next responder set to F and no controllers involved. Calling vlTryToPerform from F for cancelOperation, where only W has that method, asks P first. The present code then takes P's explicit link to F, then F's parent P, then F again, without end. W has the method and is never asked, so the caller gets a hang where it should get true.

The smallest remedy is to remember the visited responders and stop at the first repeat. That cures the hang, but in this example it returns false although W would have performed the command. The explicit link hides P's parent, and stopping at the repeat loses that parent for good. I want the walk to fall back on the lower precedences of the views it has already passed, because those are the routes the command would take if the explicit link were not there.

Refusing the link in vlSetNextResponder is the other obvious place, but the check would be made too early. Widgets can be reparented after the call, and the controller hooks can change the route as well, so a link that is harmless when it is set can close a loop later. It would also drop a link that works today whenever a responder on the loop performs the command. I therefore leave the stored value alone and only say in the comment there that such a link is accepted.

I also considered making vlResponderFollowing itself skip links that lead into a loop. That would change a public answer: for P it would return W instead of F, and F would no longer hear commands that start at P. The tests compare its answers directly, so it should keep returning the first choice. It is a single step without memory, and the memory belongs to the walk.

The walk needs all the choices for a responder, not just the first, so the precedence rules move into respondersAfter, which returns them in order. For a responder that the controller layer claims, the layer's answer is the only choice. For a view, the list holds the explicit next responder, then the controller, then the parent widget unless the view is a window. vlResponderFollowing becomes the first entry of that list, or null when the list is empty, which matches its present result in each of these cases and keeps the precedence in one place.

ResponderWalk holds the current responder, the visited set and a stack of pending choices. Each call to next() pushes the choices after the current responder in reverse, so the preferred one is on top, and pops until it finds one it has not returned before. When the preferred choice is a repeat, the same responder's lower choices come up next, and after them those of earlier responders. If the current responder has no choices at all, the chain has really ended and next() returns null, whatever is still pending.

With the new lines, the example starts by asking P. P's choices are F and W, so F is asked, with W left pending. F's only choice is P, which has been visited, so the walk drops it and takes W. The order is P, F, W, and the call returns true. If W lacks the method too, it has no choices after it, so the walk ends and the call returns false.

A chain without a loop must not change. Suppose an overlay root R in W has a controller S as its explicit next responder, S hands on to W, and a command starts at a child of R. Today the order is R, S, W. In the new walk R leaves its parent W pending underneath S, and S adds W again. W is asked once, it has nothing after it, and the walk stops without touching the leftover entry. A lower choice is used only after a repeat, so the order here is the same.

The starting responder needs care. Today it is not asked first, but a loop that returns to it does ask it, and it may perform the command. I keep that by not marking it as visited at the start, so it can be asked once. A view that is its own explicit next responder is therefore asked once, and then its controller and parent follow. The comment in vlTryToPerform says that the starting responder is never the starting point, so I reword it to cover the loop case.

The pending stack holds raw pointers, which is safe as long as no responder's code runs between steps. vlPerformSelector answers with the result of invoke, so once a method has run the walk returns true and the stack is dropped. One cost is that controllerOfView is now consulted for a view even when its explicit link wins. It is probably a plain lookup, which still has to be checked. Another part of the windowing code repeats vlResponderFollowing in a loop of its own; it gets the same answers as before and is a separate matter.

A test should build the W, P and F case and check both the order of the responders asked and the true result, then remove the method from W and check that the call returns false. It should also cover two siblings that name each other and a view that names itself. A loop entered from a sibling matters most, because there the way out belongs to a responder passed earlier rather than to the one that closes the loop. One chain through a controller without a loop should pin the unchanged order and the unchanged answers of vlResponderFollowing.

@@ -3,13 +3,16 @@
  * Qt's meta-object system. Each view's explicit next responder is stored as a weak QPointer in a
  * dynamic property. The controller layer joins in through one process-wide set of function
  * pointers. Until that set is installed its hooks are null, so the walk uses only the view
- * properties and Qt parents.
+ * properties and Qt parents. An explicit next responder can lead back to a view already passed, so
+ * sending a command asks each responder at most once and leaves a loop by the next precedence.
  */
 #include "platform/view/VLResponderChain.h"
 
+#include <QList>
 #include <QMetaMethod>
 #include <QObject>
 #include <QPointer>
+#include <QSet>
 #include <QVariant>
 #include <QWidget>
 
@@ -24,6 +27,68 @@
     static VLResponderControllers controllers;
     return controllers;
 }
+
+// The responders that can follow one, the preferred first: the controller layer's answer alone for
+// a controller; for a view its explicit next responder, then its controller, then its parent
+// widget. A non-widget that the layer does not claim has none, which ends the chain.
+QList<QObject *> respondersAfter(const QObject *responder)
+{
+    const VLResponderControllers &controllers = responderControllers();
+    QList<QObject *> candidates;
+    QObject *following = nullptr;
+    if (controllers.followingController && controllers.followingController(responder, &following)) {
+        if (following)
+            candidates.append(following);
+        return candidates;
+    }
+    const auto *view = qobject_cast<const QWidget *>(responder);
+    if (!view)
+        return candidates;
+    if (QObject *next = vlNextResponder(view))
+        candidates.append(next);
+    if (controllers.controllerOfView) {
+        if (QObject *controller = controllers.controllerOfView(view))
+            candidates.append(controller);
+    }
+    // A window ends the chain instead of climbing into the widget it is parented to.
+    if (!view->isWindow() && view->parentWidget())
+        candidates.append(view->parentWidget());
+    return candidates;
+}
+
+// One walk along the chain that returns no responder twice. Where the preferred responder was
+// already returned, the chain loops; the walk then takes the next candidate of the latest
+// responder that has one left.
+class ResponderWalk
+{
+public:
+    explicit ResponderWalk(const QObject *from) : m_current(from) {}
+
+    // The next responder to ask, or null at the end of the chain.
+    QObject *next()
+    {
+        const QList<QObject *> candidates = respondersAfter(m_current);
+        if (candidates.isEmpty())
+            return nullptr;
+        // Pushed in reverse, so that the preferred candidate is popped first.
+        for (auto it = candidates.crbegin(); it != candidates.crend(); ++it)
+            m_pending.append(*it);
+        while (!m_pending.isEmpty()) {
+            QObject *responder = m_pending.takeLast();
+            if (m_visited.contains(responder))
+                continue;
+            m_visited.insert(responder);
+            m_current = responder;
+            return responder;
+        }
+        return nullptr;
+    }
+
+private:
+    const QObject *m_current;
+    QSet<QObject *> m_visited;
+    QList<QObject *> m_pending;
+};
 
 } // namespace
 
@@ -57,9 +122,10 @@
 bool vlTryToPerform(const QObject *from, platform::Command command, QObject *sender)
 {
     const QString selector = platform::commandName(command);
-    // Starts at the responder after from, never at from itself; the walk ends at the first
-    // responder that performs the command or at a null in the chain.
-    for (QObject *responder = vlResponderFollowing(from); responder; responder = vlResponderFollowing(responder)) {
+    // Starts at the responder after from; from itself is asked only when the chain loops back to
+    // it. The walk ends at the first responder that performs the command or at the chain's end.
+    ResponderWalk walk(from);
+    for (QObject *responder = walk.next(); responder; responder = walk.next()) {
         if (vlPerformSelector(responder, selector, sender))
             return true;
     }
@@ -69,7 +135,8 @@
 void vlSetNextResponder(QWidget *view, QObject *responder)
 {
     // Kept as a QPointer, so a deleted responder reads back as null and the view falls back to its
-    // controller or parent; setting null has the same effect.
+    // controller or parent; setting null has the same effect. A responder whose chain leads back to
+    // the view is stored all the same: vlTryToPerform finds its way out of the loop.
     if (view)
         view->setProperty(kNextResponderProperty, QVariant::fromValue(QPointer<QObject>(responder)));
 }
@@ -79,26 +146,12 @@
     return view ? view->property(kNextResponderProperty).value<QPointer<QObject>>().data() : nullptr;
 }
 
-// Precedence: the controller layer's answer for a controller, then the view's explicit next
-// responder, then the view's controller, then its parent widget. A non-widget that the layer does
-// not claim ends the chain.
+// A single step: the preferred one of respondersAfter. It remembers no earlier steps, so repeating
+// it follows a loop in the chain round and round.
 QObject *vlResponderFollowing(const QObject *responder)
 {
-    const VLResponderControllers &controllers = responderControllers();
-    QObject *following = nullptr;
-    if (controllers.followingController && controllers.followingController(responder, &following))
-        return following;
-    const auto *view = qobject_cast<const QWidget *>(responder);
-    if (!view)
-        return nullptr;
-    if (QObject *next = vlNextResponder(view))
-        return next;
-    if (controllers.controllerOfView) {
-        if (QObject *controller = controllers.controllerOfView(view))
-            return controller;
-    }
-    // A window ends the chain instead of climbing into the widget it is parented to.
-    return view->isWindow() ? nullptr : view->parentWidget();
+    const QList<QObject *> candidates = respondersAfter(responder);
+    return candidates.isEmpty() ? nullptr : candidates.first();
 }
 
 void vlMakeFirstResponder(QWidget *window, QWidget *responder)
